The closing tests only close the launcher while its window is open on the screen. Players also close a minimised window from the taskbar, and no test covers that. Cover the close message and the system menu's Close for a minimised window, so a regression there is noticed.

The kClosingPaths table holds three ways to close the launcher: a posted WM_CLOSE, a posted WM_SYSCOMMAND with SC_CLOSE, and Alt+F4. The two posting entries act on the window in whatever state they receive it, the Alt+F4 entry brings it to the front, and none of them minimises it first. A launcher that handled closing differently while iconic, for example by restoring itself or ignoring the request, would therefore pass all three entries.

I add the minimised cases as entries in the same table, because ClosingTest already takes a ClosingPath as its parameter and the new cases should meet the same expectation as the old ones. A separate test would probably just repeat that body. Both new entries need to minimise the window and wait until it is iconic, which RestoringAfterMinimisingKeepsThePlace already does with ShowWindow and WaitUntil. I move those two steps into a small helper, Minimise, which returns the result of the wait. The restoring test still expects that result to be true, so its check is as strict as before.

Alt+F4 gets no minimised variant. PressKeys brings the window to the front before it presses anything, so the keys would not test a window that stays minimised. The wait in Minimise matters because the launcher is another process: the close message should go out only once IsIconic holds, otherwise the entry could end up testing an open window. If the window never becomes iconic, the EXPECT_TRUE in the entry fails and says so, and the close is still posted.

With the present table, SystemMenuClose posts SC_CLOSE to a window for which IsIconic is false. With the new SystemMenuCloseMinimised entry, the same SC_CLOSE arrives while IsIconic is true, and CloseMessageMinimised does the same for WM_CLOSE. I expect the launcher to end normally in both cases, since neither message depends on the window being open, but running the tests still has to confirm it. The entry names contain only letters and digits, so they are valid as parameter names in GoogleTest.

@@ -189,12 +189,18 @@
     EXPECT_FALSE(GetWindowLongW(previous, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Minimises the window; gives whether it is minimised within the time.
+bool Minimise(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    return WaitUntil([&] { return IsIconic(window) != FALSE; });
+}
+
 TEST_F(MainWindowTest, RestoringAfterMinimisingKeepsThePlace)
 {
     const auto [launcher, window, list, button] = StartShown();
     SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(window, SW_MINIMIZE);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    EXPECT_TRUE(Minimise(window));
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
     RECT outer{};
@@ -213,6 +219,15 @@
     {"CloseMessage", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
     {"SystemMenuClose", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"AltF4", [](HWND window) { PressKeys(window, {VK_MENU, VK_F4}); }},
+    // From the taskbar a player closes a minimised window without restoring it first.
+    {"CloseMessageMinimised", [](HWND window) {
+         EXPECT_TRUE(Minimise(window));
+         PostMessageW(window, WM_CLOSE, 0, 0);
+     }},
+    {"SystemMenuCloseMinimised", [](HWND window) {
+         EXPECT_TRUE(Minimise(window));
+         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
 };
 
 class ClosingTest : public InstallationTest, public testing::WithParamInterface<ClosingPath> {};
